The formula test covers only text whose subscript and superscript braces are closed. `formula` also promises that a brace left open runs to the end of the text. Please test that for both marks, so a change there cannot silently lose part of a report's formula.

The Formula test ends by copying each run's text and style into `got`, and compares that with `expected`. The rows of `expected` carry `kBold` throughout, alone or combined with `kSubscript` or `kSuperscript`, and come from well-formed input. The declaration of `formula` in `core/document.h` makes one more promise: a brace left open runs to the end of the text. That is the branch where a parser most easily goes wrong, for example by dropping the tail or printing the brace, and the present assertion does not exercise it.

I add a separate test rather than stretch the existing input string, because an open brace swallows everything after it and would distort the closed-brace expectations. A second test needs the same conversion from runs to pairs, so I move that loop into a small helper, `styled_texts`, placed among the file's other helpers. The existing comparison then uses the helper with the same `expected`, so it checks what it checks today. Comparing only the joined text would be weaker, since it would miss a tail that keeps its characters but loses its subscript style.

Two inputs cover the two marks. `R_{d} - E_{d,h` should give `R` plain, `d` as a subscript, ` - E` plain and `d,h` as a subscript. It has a closed brace before the open one, so it also shows that the open one does not disturb what precedes it, and it relies on the default style. `e^{π·tanφ` with `kItalic` should give `e` in italic and `π·tanφ` in italic and superscript, which pins down that the requested style is still combined with the mark up to the end. Under the present lines neither input reaches an assertion; under the new ones a lost tail or a wrong style fails the comparison.

I leave out nested marks inside an open brace and a mark with nothing after it, because the documented contract does not say what they give. Nothing in the program itself has to change, since the new expectations restate behaviour that `formula` already documents.

@@ -18,6 +18,13 @@
   std::string text;
   for (const Run& run : runs) text += run.text;
   return text;
+}
+
+// Each run's text with its style, in order.
+std::vector<std::pair<std::string, unsigned>> styled_texts(const Runs& runs) {
+  std::vector<std::pair<std::string, unsigned>> styled;
+  for (const Run& run : runs) styled.emplace_back(run.text, run.style);
+  return styled;
 }
 
 // A footing checked in both conditions under generated static and seismic combinations, one
@@ -154,9 +161,16 @@
   const std::vector<std::pair<std::string, unsigned>> expected{
       {"R", kBold},    {"d,h", kBold | kSubscript}, {" = c'", kBold}, {"d", kBold | kSubscript},
       {"·tan", kBold}, {"2", kBold | kSuperscript}, {"φ", kBold}};
-  std::vector<std::pair<std::string, unsigned>> got;
-  for (const fondara::Run& run : runs) got.emplace_back(run.text, run.style);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(styled_texts(runs), expected);
+}
+
+TEST(Formula, ABraceLeftOpenRunsToTheEndOfTheText) {
+  const std::vector<std::pair<std::string, unsigned>> subscript{
+      {"R", kPlain}, {"d", kSubscript}, {" - E", kPlain}, {"d,h", kSubscript}};
+  EXPECT_EQ(styled_texts(formula("R_{d} - E_{d,h")), subscript);
+  const std::vector<std::pair<std::string, unsigned>> superscript{
+      {"e", kItalic}, {"π·tanφ", kItalic | kSuperscript}};
+  EXPECT_EQ(styled_texts(formula("e^{π·tanφ", kItalic)), superscript);
 }
 
 }  // namespace
